When the aiming plane in the project options is oblique, so that its normal lies along no world axis, the aiming page opens with an empty position and then refuses to be left until a number is entered. That number is not used: the plane is moved to the origin, and its stored position is lost. Visiting the page should not damage such a plane. It should keep its position until the user picks XY, XZ or YZ, no position should be asked for before that, and the page should then start from the plane's own coordinate.

The page has no separate record of which plane is chosen. It asks AimingPlaneNormalAxis, which returns 0, 1 or 2 for a normal along X, Y or Z, and -1 when the normal lies along none of them. OnInitDialog handles -1 deliberately: no plane radio is checked, and the position edit gets neither a label nor a value. OnKillActive does not follow that through, and this is where the trouble starts.

OnKillActive begins with m_position.Validate(TRUE), whatever the axis is. The edit is set up by SetRange with FALSE as its last argument, which is emptyAllowed, so the blank text that OnInitDialog leaves behind is refused. The function returns FALSE and the page stays. The user is therefore asked for a position along a normal for which the page shows no label.

Entering a number makes it worse. The value is read into a local variable, position starts as (0, 0, 0), and the switch on the axis reaches its default branch, which assigns nothing. SetPosition then receives the zero vector. The number typed is dropped and the plane moves to the origin, although the user may only have wanted to change the aiming type.

Take a plane at (1, 2, 3) whose normal is halfway between Y and Z. Under the present code the edit is blank and leaving is refused. If the user types 3, the page can be left, but the plane's position becomes (0, 0, 0). With the new code leaving succeeds at once, the position is still (1, 2, 3), and aimingType is stored from the radios as before.

The core of the fix is to ask for the axis first in OnKillActive, and to validate and store a position only when there is one. Setting emptyAllowed to TRUE would be a smaller change, but it would also accept a blank position for the XY, XZ and YZ planes, and it would still send the zero vector to SetPosition for the oblique one. Turning an oblique plane to the nearest axis on opening would change project data without the user having chosen anything, so I rule that out as well.

Once the number is ignored for an oblique plane, an edit that still accepts typing would mislead. I therefore disable it in OnInitDialog when the axis is -1. OnCommand has to enable it again when a plane radio is clicked, because from then on a position is needed. The test for the oblique state must come before SetAngles, since afterwards the placement always has an axis.

The click also has to put something into the edit. Today the number in the edit simply moves to the new axis, but an oblique plane has no number to move, so the edit would be enabled and blank and would block leaving again. The sensible start is the plane's own coordinate along the new normal. In the example, a click on XZ shows 2, and leaving the page then stores (0, 2, 0). For a plane that already has an axis the edit is still left alone, so 2.5 under XY still becomes y = 2.5 after a click on XZ.

Picking a component by axis would now happen in three places: when the page opens, when a radio is clicked and when the page is left. The kPlanes table already holds everything else that depends on the axis, and its index equals the axis, so I put a pointer to the CVector3D member there. That replaces the nested conditional in OnInitDialog and the switch in OnKillActive. The default branch, which hid the loss of the position, goes away with the switch.

For planes along an axis the results stay the same: the same validation, the same two components left at 0, the same kAimTilt90 convention and the same aiming type. AimingPlaneNormalAxis itself is untouched, which matters because the tests of the option sheet compare its result directly. Oblique planes probably come from older project records, which store the aiming plane as a normal and a distance; the page's radios only produce the three axis-parallel ones. One limit remains: a coordinate outside -1000 to 1000 that is filled in after a click is refused on leaving, just as it is for a plane that opens with such a value.

A test should open the page with an oblique plane at a position with three different nonzero components, and check that the edit is blank and disabled. It should then change the aiming type, leave the page, and find the new type with the position and angles unchanged. A second case should click each plane radio from that state and expect the edit to be enabled and to show the matching component, with that component alone stored on leaving. A third should confirm that a number typed under XY still moves to y after a click on XZ, and that a blank edit under XY is still refused.

@@ -3,7 +3,8 @@
  * luminaires are aimed, working directly on the CProjOpt it is given. The chosen plane is not kept
  * as a number: AimingPlaneNormalAxis derives it from the placement's rotation, both when the page
  * opens and when it is left. A click on a plane radio turns the placement at once, while the
- * position and the aiming type are stored in OnKillActive.
+ * position and the aiming type are stored in OnKillActive. An oblique plane, one whose normal lies
+ * along no world axis, keeps its position and rotation until a plane radio is clicked.
  */
 #include "options/proj_opt_aiming_page.h"
 
@@ -31,18 +32,20 @@
                              {10055, 1008}, {10048, 991}, {kByAngles, 992}, {kAtAimPoint, 993}};
 
 // Per plane, by the axis of its normal (X, Y, Z): its radio, the label of
-// its position and the angles (Rot, Tilt90, Tilt0, Spin) that turn it.
+// its position, the angles (Rot, Tilt90, Tilt0, Spin) that turn it and the
+// component of a point that is its position along the normal.
 struct Plane {
     int radio;
     int label;
     double angles[4];
+    float CVector3D::*component;
 };
 // The index must equal the axis of the normal, because OnInitDialog uses the result of
 // AimingPlaneNormalAxis to pick an entry.
 constexpr Plane kPlanes[3] = {
-    {10051, 988, {-kHalfPi, 0.0, -kHalfPi, 0.0}}, // YZ
-    {10050, 989, {0.0, 0.0, -kHalfPi, 0.0}},      // XZ
-    {10049, 990, {0.0, 0.0, 0.0, 0.0}},           // XY
+    {10051, 988, {-kHalfPi, 0.0, -kHalfPi, 0.0}, &CVector3D::x}, // YZ
+    {10050, 989, {0.0, 0.0, -kHalfPi, 0.0}, &CVector3D::y},      // XZ
+    {10049, 990, {0.0, 0.0, 0.0, 0.0}, &CVector3D::z},           // XY
 };
 
 // Absorbs the small rounding errors that turning by kHalfPi leaves in components that should be
@@ -85,14 +88,16 @@
         SetControlText(text[0], text[1]);
     m_position.SetRange("-1000", "1000", TRUE, TRUE, 4, 2, FALSE);
     const CPlacement& plane = m_options->aimingPlane;
-    // With -1 no plane radio is checked, and the position keeps neither a label nor a value.
+    // With -1 no plane radio is checked, and the position keeps neither a label nor a value. Its
+    // edit is disabled until a radio gives the plane an axis.
     const int axis = AimingPlaneNormalAxis(plane);
     for (int a = 0; a < 3; ++a)
         m_buttons.SetChecked(kPlanes[a].radio, a == axis);
     if (axis >= 0) {
         SetControlText(kPositionLabel, kPlanes[axis].label);
-        const CVector3D& p = plane.GetPosition();
-        m_position.SetFloat(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
+        m_position.SetFloat(plane.GetPosition().*kPlanes[axis].component);
+    } else {
+        m_position.EnableWindow(FALSE);
     }
     // Any nonzero type is shown as aiming at a point.
     const bool atPoint = m_options->aimingType != 0;
@@ -102,42 +107,41 @@
 }
 
 // The position edit is left as it is, so its number moves to the new axis when the page is left.
-// An entry of 2.5 under XY becomes y = 2.5 after a click on XZ.
+// An entry of 2.5 under XY becomes y = 2.5 after a click on XZ. An oblique plane has no number to
+// move, so the edit is enabled and starts with the plane's own coordinate along the new axis.
 BOOL CProjOptAimingPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED)
         for (const Plane& plane : kPlanes)
             if (plane.radio == id) {
+                CPlacement& placement = m_options->aimingPlane;
+                // Asked before the turn, which always gives the placement an axis.
+                const bool oblique = AimingPlaneNormalAxis(placement) < 0;
                 SetControlText(kPositionLabel, plane.label);
                 const double* a = plane.angles;
-                m_options->aimingPlane.SetAngles(a[0], a[1], a[2], a[3]);
+                placement.SetAngles(a[0], a[1], a[2], a[3]);
+                if (oblique) {
+                    m_position.EnableWindow(TRUE);
+                    m_position.SetFloat(placement.GetPosition().*plane.component);
+                }
                 return TRUE;
             }
     return COrvPropertyPage::OnCommand(wParam, lParam);
 }
 
 BOOL CProjOptAimingPage::OnKillActive() {
-    if (!m_position.Validate(TRUE))
-        return FALSE;
-    const float value = m_position.GetFloat();
-    CVector3D position(0, 0, 0);
     // Asks the placement for the axis again, since a radio may have turned it after the page
-    // opened. The other two components stay 0, which is enough to place a plane parallel to two
-    // world axes.
-    switch (AimingPlaneNormalAxis(m_options->aimingPlane)) {
-    case 0:
-        position.x = value;
-        break;
-    case 1:
-        position.y = value;
-        break;
-    case 2:
-        position.z = value;
-        break;
-    default:
-        break;
+    // opened. A plane that is still oblique has no entry to check and stays where it is.
+    const int axis = AimingPlaneNormalAxis(m_options->aimingPlane);
+    if (axis >= 0) {
+        if (!m_position.Validate(TRUE))
+            return FALSE;
+        // The other two components stay 0, which is enough to place a plane parallel to two
+        // world axes.
+        CVector3D position(0, 0, 0);
+        position.*kPlanes[axis].component = m_position.GetFloat();
+        m_options->aimingPlane.SetPosition(position, kAimTilt90);
     }
-    m_options->aimingPlane.SetPosition(position, kAimTilt90);
     m_options->aimingType = m_buttons.IsChecked(kByAngles) ? kAimByAngles : kAimAtPoint;
     return TRUE;
 }
